FlexGrid lets a screen turn on range selection, so that Shift with a click or an up or down arrow marks several rows, but the grid tests set the range only from code. A break in the Shift handling would go unnoticed. Please cover a Shift click and Shift with the arrow keys while the option is on, and check that a Shift click opens no range while it is off. The existing selection test should also check which rows are selected, because a range of the right length in the wrong place passes today.

The grid keeps two ends of a selection, Row and RowSel, and settingRowCollapsesTheSelection drives them only through setRow and setRowSel. The operator reaches the same state through Shift with a click or an arrow key, once a screen has called setRangeSelection(true). The header states that this option is off unless a screen asks for it. That makes three things worth pinning down: the Shift click, the Shift arrows and the default.

The existing selection test also has a weak spot. After setRow(1) and setRowSel(3) it compares only the number of selected rows with 3. Suppose the grid selected rows 2, 3 and 4 instead. The size would still be 3, so the present comparison would pass although row 1 is missing and row 4 is wrong. Comparing the row numbers with the list 1, 2, 3 makes that case fail, and a correct selection still passes. The second half of the test already checks the size and the first row number after setRow(4), so a comparison with a list holding only 4 says the same in one line and loses nothing.

I therefore want one helper that turns the selection model's answer into plain row numbers. The new tests need the same list, and repeating a loop over model indexes in each of them would hide what they check. The selection model does not promise an order for selectedRows, and a range marked upwards might well be listed differently from one marked downwards. The helper sorts the numbers, so a test compares a set of rows and does not depend on how Qt stores the ranges. Sorting uses std::sort, so I include the algorithm header directly and do not lean on another header for it.

For the mouse I use one test that starts with the default. A Shift click on row 1 without the option must leave RowSel equal to Row, whatever row is current afterwards. I compare the two ends with each other and do not name a row, because the header promises only that Shift does not move RowSel on its own. If the option were on by default, Row would stay at 0 and RowSel would become 1, so the comparison would fail.

The same test then turns the option on, clicks row 2 and Shift-clicks row 0. Row has to stay at 2 and RowSel has to become 0, with rows 0, 1 and 2 selected. I choose the upward direction on purpose. The range set from code in the existing test runs downwards, and an implementation that assumes RowSel is never smaller than Row would pass that test and fail here. Rows 0 to 2 are also near the top of the list, which keeps the click targets inside a small viewport.

For the keyboard the start is row 1 of five. Two presses of Down with Shift should leave Row at 1, move RowSel to 3 and select rows 1 to 3. One press of Up with Shift then brings RowSel back to 2 and leaves rows 1 and 2 selected. This last step matters because a selection that only grows would still look right after the two Down presses. The grid takes focus first, since the keys are meant for it.

There is one behaviour that I leave out. A plain arrow key pressed while a range is marked could continue from Row or from RowSel, and the header does not say which. A test for it would fix a guess as the rule, so it should wait until that choice is settled.

No change to the grid itself is needed, because setRangeSelection, Row and RowSel are already public. The new slots need only declarations beside the existing selection test, and the helper goes with the other private ones. What remains to be checked by running the tests is that real Shift events behave as the header describes, which is exactly what these cases are for.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 // The grid as the screens drive it.
 class tst_flexgrid : public QObject {
@@ -26,11 +28,14 @@
     void doubleClickReportsOnce();
     void arrowKeysMoveTheCurrentRow();
     void settingRowCollapsesTheSelection();
+    void shiftClickMarksARange();
+    void shiftArrowsMoveTheEndOfTheRange();
     void hundredThousandRows();
 
 private:
     QPoint cellCentre(int row, int column) const;
     void fill(int rows);
+    QList<int> selectedRows() const;
 
     std::unique_ptr<FlexGrid> grid;
 };
@@ -63,6 +68,17 @@
 {
     for (int r = 0; r < rows; ++r)
         grid->AddItem(QStringLiteral("%1\tname %1\t%2").arg(r).arg(r * 10));
+}
+
+// The numbers of the selected rows, sorted, since the selection model promises no order.
+QList<int> tst_flexgrid::selectedRows() const
+{
+    QList<int> rows;
+    const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // A line is split at tabs into the 3 columns. Missing cells read as empty, and cells past the last
@@ -219,11 +235,42 @@
     fill(5);
     grid->setRow(1);
     grid->setRowSel(3);
-    QCOMPARE(grid->selectionModel()->selectedRows().size(), 3);
+    QCOMPARE(selectedRows(), (QList<int>{1, 2, 3}));
     grid->setRow(4);
     QCOMPARE(grid->RowSel(), 4);
-    QCOMPARE(grid->selectionModel()->selectedRows().size(), 1);
-    QCOMPARE(grid->selectionModel()->selectedRows().first().row(), 4);
+    QCOMPARE(selectedRows(), (QList<int>{4}));
+}
+
+// A Shift click opens no range until range selection is on. Then a click on row 2 and a Shift
+// click on row 0 keep Row at 2, move RowSel to 0 and select rows 0 to 2.
+void tst_flexgrid::shiftClickMarksARange()
+{
+    fill(4);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(1, 1));
+    QCOMPARE(grid->RowSel(), grid->Row());
+    grid->setRangeSelection(true);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(2, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(0, 1));
+    QCOMPARE(grid->Row(), 2);
+    QCOMPARE(grid->RowSel(), 0);
+    QCOMPARE(selectedRows(), (QList<int>{0, 1, 2}));
+}
+
+// From row 1, Shift with Down twice selects rows 1 to 3, and Shift with Up once gives row 3 back.
+void tst_flexgrid::shiftArrowsMoveTheEndOfTheRange()
+{
+    fill(5);
+    grid->setRangeSelection(true);
+    grid->setFocus();
+    grid->setRow(1);
+    QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(grid->Row(), 1);
+    QCOMPARE(grid->RowSel(), 3);
+    QCOMPARE(selectedRows(), (QList<int>{1, 2, 3}));
+    QTest::keyClick(grid.get(), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(grid->RowSel(), 2);
+    QCOMPARE(selectedRows(), (QList<int>{1, 2}));
 }
 
 // Redraw stays off while 100,000 rows are appended. The model reports them all once events are
